The menu bar tests run against a window that holds a single menu bar, so they would still pass if one bar's state leaked into another bar. Please cover a window with two bars. The cases should show that each bar keeps its own current item and start and end announcements, that boxes resolve to the right bar, that disabling one bar leaves the other usable, and that the keys, the pointer and a focus loss on the second bar leave the first bar's current item alone. The log must tell the two bars apart. Existing checks stay as they are.

The fixture places one LogBar under the root and gives it four menus. Every check on a current item or an announcement therefore concerns the only bar in the window. Code that kept the current item in shared state, or that always picked the window's first bar, could satisfy such checks. The menu header describes everything per bar: the bar keeps its own current item, and FindMenuBarOf returns the nearest bar at or above a box. With one bar in the scene, those promises cannot be told apart from weaker ones.

The log has the same limitation. LogBar::HandleEvent builds its line from the literal text "bar " and the atom name, whichever instance handles the event. If I place a second LogBar and make an item current in each, the log holds "bar menuStarting" twice. A test could count the lines but could not say which bar announced what. The bar therefore needs a name that it writes into its lines.

I give LogBar a name through its constructor and keep it in a member. The first bar is constructed with the name "bar", so the lines it writes keep their exact text, and existing expectations such as Lines{"bar menuStarting"} still hold. The second bar is called "tools". The same two calls then log "bar menuStarting" followed by "tools menuStarting", and the order and the source of the announcements can both be checked.

The alternative is a second logging class, or a flag that picks one of two texts. Both are clumsier than a string. LogBox in the shared test scene already takes a name and starts its lines with it, so a named LogBar follows the convention that readers of these tests know. The constructor takes two arguments after this, so explicit no longer serves much purpose there and I drop it.

The second need is a way to build menus for another bar. Today the loop in SetUp makes a menu, sets its popup attribute to "_child", adds the popup and its two items, and marks both items selectable. Copying that block for the second bar would leave two versions of the same setup to keep in step. I move the body into a fixture method that takes the owning bar, a name, the x position and the slots to fill, and both loops call it with their own arrays.

Moving the body must not alter the first bar. Its menus keep their positions at multiples of 60, their size of 60 by 20, and popups at {0, 100, 80, 40} relative to the menu. The item names are still the menu name followed by 1 and 2, and the attributes are set with the same arguments. The "view" menu is still collapsed after the loop. The first bar's menus therefore end up in the state they have now.

The position of the second bar matters because the scene's hit test picks the last box in tree order that contains the point. The first bar's popups occupy y 100 to 140 in the scene, so I put the second bar at y 150 with a height of 20. Its own popups start at y 250, and the field stays at y 200 to 220. None of these y ranges overlaps another, and none reaches the first bar's strip at the top, where the existing pointer tests tap and hover.

I build the second bar in SetUp rather than inside the individual tests. The fixture's Open runs the build function before it creates the window, so the frame is made with the complete tree, as it is for the first bar. Attaching boxes to a running window would bring in a separate path that has nothing to do with menus. The cost is that the older tests also get a second bar in their scene. They never touch it, and since it comes after the first bar among the root's children, the first bar remains the one found first.

The first new case works on the bars directly. With item 1 current in both bars, SelectNext on the second bar has to wrap to 0, because that bar has only two menus, while the first bar stays at 1. When the second bar is set to -1, its menu's current attribute reads "false" and the first bar's menu still reads "true". The whole log is then three lines: two starts and one "tools menuEnding". A stray ending from the first bar would show up there.

The lookups get their own case. A menu's GetMenuBar and FindMenuBarOf must give the bar the menu sits in, FindMenuBarOf on the second bar must give that bar itself, and the field outside both bars has none. FindMenuBarChild on the root must give the first bar, and on a bar it must give null. Disabling the second bar makes its menu unusable through its ancestor, while the first bar's menu stays usable. I keep to what the header states and do not guess at results it leaves undefined.

For keys I follow the sequence that the existing key test uses, with the saved focus set to the field. Right moves the second bar from item 0 to item 1, and another Right wraps to 0. End goes to item 1, Down opens that menu's popup at its first item, and Left replaces it with the popup of item 0. Escape then ends the menu and gives the focus back to the field. The first bar must report -1 both while the popup is open and after Escape.

The pointer case taps at x 30 on the second bar and then hovers at x 90. The tap must open the popup of item 0, and the hover must hand over to the popup of item 1. Between the two steps I also check FindOtherOpenPopup. The second bar's other menu must see the open popup, and a menu of the first bar must get null, because the header limits that search to the same bar or popup. A second tap on the opener closes its popup and empties the chain, and the first bar stays at -1 throughout.

The focus case makes an item current in both bars, focuses the second bar's menu and reports the focus as moved out of any bar, with the same OnFocusMoved call that the existing focus test makes. The header says that a bar the focus left has no current item any more, so the second bar must drop to -1 and the first must stay at 1. I do not assert what happens when the focus, or an open popup, passes directly from one bar to the other. The header does not settle that, and a test should not fix it by accident.

None of this needs anything beyond what the tests already link against, since the two lookup functions are declared in the menu header that is already included. The comment at the top should mention the two bars, because the scene is no longer a single bar with its menus. The comment about the popups' place in the scene belongs with the new helper, since it now applies to both bars. No existing expectation changes, so a failure in the older cases after this would point to the fixture setup rather than to a changed check.

@@ -1,5 +1,6 @@
 // Menu bars and their menus in a test scene's window: which menu is current, the keys and the
-// pointer moving through them, and their popups opening, switching and closing.
+// pointer moving through them, and their popups opening, switching and closing. The window has two
+// bars, which keep apart.
 #include "toolkit/widgets/menu_box.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,19 @@
 // The menu bar's announcements, logged into the scene's log.
 class LogBar : public oxMenuBarBox {
 public:
-    explicit LogBar(test::InputScene* scene) : oxMenuBarBox(kAtomMenuBar), scene_(scene) {}
+    // `name` starts each line the bar logs, to tell the bars of a window apart.
+    LogBar(test::InputScene* scene, std::string name)
+        : oxMenuBarBox(kAtomMenuBar), scene_(scene), name_(std::move(name)) {}
     int32_t HandleEvent(oxEvent* event) override {
         const oxAtom type = event->GetType();
         if (event->GetTarget() == this && (type == kAtomMenuStarting || type == kAtomMenuEnding))
-            scene_->log.push_back("bar " + test::AtomName(type));
+            scene_->log.push_back(name_ + " " + test::AtomName(type));
         return oxMenuBarBox::HandleEvent(event);
     }
 
 private:
     test::InputScene* scene_;
+    std::string name_;
 };
 
 class MenuBoxTest : public test::InputFixture {
@@ -35,21 +39,18 @@
         test::InputFixture::SetUp();
         oxAtoms::RegisterPredefined(); // "_child" names the menu's own popup
         scene = Open([&](test::InputScene* s) {
-            bar = Place(s, s->root, new LogBar(s), {0, 0, 240, 20});
-            // Four menus across the bar; "view" is collapsed. Each popup's window comes below its
-            // menu; its place in the scene stays clear of the bar, which the hit test would find.
+            bar = Place(s, s->root, new LogBar(s, "bar"), {0, 0, 240, 20});
+            // Four menus across the bar; "view" is collapsed.
             const char* names[] = {"file", "edit", "view", "help"};
-            for (int i = 0; i < 4; ++i) {
-                menus[i] = Place(s, bar, new oxMenuBox(kAtomMenu), {i * 60, 0, 60, 20});
-                menus[i]->SetAttribute(kAtomPopup, u"_child", false, false);
-                popups[i] = Place(s, menus[i], new oxPopupBox(), {0, 100, 80, 40});
-                items[i][0] = s->Add(popups[i], std::string(names[i]) + "1", {0, 0, 80, 20});
-                items[i][1] = s->Add(popups[i], std::string(names[i]) + "2", {0, 20, 80, 20});
-                for (oxBox* item : items[i])
-                    item->SetAttribute(kAtomSelectablePopupChild, u"true", false, false);
-            }
+            for (int i = 0; i < 4; ++i)
+                AddMenu(s, bar, names[i], i * 60, menus[i], popups[i], items[i]);
             menus[2]->SetCollapsed(true, false);
             field = s->Add(s->root, "field", {10, 200, 100, 20});
+            // A second bar of two menus, below the scene place of the first bar's popups.
+            tools = Place(s, s->root, new LogBar(s, "tools"), {0, 150, 240, 20});
+            const char* toolNames[] = {"draw", "zoom"};
+            for (int i = 0; i < 2; ++i)
+                AddMenu(s, tools, toolNames[i], i * 60, toolMenus[i], toolPopups[i], toolItems[i]);
         });
         scene->root->SetActive(true);
     }
@@ -58,6 +59,19 @@
         box->AttachSubtreeToScene(s);
         s->looks[box] = rect;
         return box;
+    }
+    // A menu at `x` in the bar `owner`, with a popup of two items named after it. The popup's window
+    // comes below its menu; its place in the scene stays clear of the bars, which the hit test
+    // would find.
+    static void AddMenu(test::InputScene* s, oxBox* owner, const std::string& name, int x, oxMenuBox*& menu,
+                        oxPopupBox*& popup, test::LogBox* (&children)[2]) {
+        menu = Place(s, owner, new oxMenuBox(kAtomMenu), {x, 0, 60, 20});
+        menu->SetAttribute(kAtomPopup, u"_child", false, false);
+        popup = Place(s, menu, new oxPopupBox(), {0, 100, 80, 40});
+        children[0] = s->Add(popup, name + "1", {0, 0, 80, 20});
+        children[1] = s->Add(popup, name + "2", {0, 20, 80, 20});
+        for (oxBox* child : children)
+            child->SetAttribute(kAtomSelectablePopupChild, u"true", false, false);
     }
     std::u16string Current(oxBox* box) {
         const WCHAR* text = box->GetAttribute(kAtomCurrent);
@@ -76,6 +90,11 @@
     oxPopupBox* popups[4] = {};
     test::LogBox* items[4][2] = {};
     test::LogBox* field = nullptr;
+    // The second bar and its menus.
+    LogBar* tools = nullptr;
+    oxMenuBox* toolMenus[2] = {};
+    oxPopupBox* toolPopups[2] = {};
+    test::LogBox* toolItems[2][2] = {};
 };
 
 TEST_F(MenuBoxTest, TheCurrentItemMovesAroundTheUsableMenusAndAnnouncesStartAndEnd) {
@@ -106,6 +125,34 @@
     EXPECT_EQ(bar->LastItemIndex(), 1);
 }
 
+TEST_F(MenuBoxTest, TwoBarsKeepTheirOwnCurrentItemsAndAnnouncements) {
+    bar->SetCurrentItem(1);
+    tools->SetCurrentItem(1);
+    EXPECT_EQ(scene->Log(), (Lines{"bar menuStarting", "tools menuStarting"}));
+    tools->SelectNext();
+    EXPECT_EQ(tools->GetCurrentItem(), 0) << "wraps round its own two menus";
+    EXPECT_EQ(bar->GetCurrentItem(), 1);
+    EXPECT_EQ(Current(toolMenus[0]), u"true");
+    tools->SetCurrentItem(-1);
+    EXPECT_EQ(Current(toolMenus[0]), u"false");
+    EXPECT_EQ(Current(menus[1]), u"true");
+    EXPECT_EQ(bar->GetCurrentItem(), 1);
+    EXPECT_EQ(scene->Log(), (Lines{"bar menuStarting", "tools menuStarting", "tools menuEnding"}));
+}
+
+TEST_F(MenuBoxTest, ABoxFindsTheBarItSitsInAndTheWindowItsFirstBar) {
+    EXPECT_EQ(menus[1]->GetMenuBar(), bar);
+    EXPECT_EQ(toolMenus[1]->GetMenuBar(), tools);
+    EXPECT_EQ(FindMenuBarOf(toolMenus[1]), tools);
+    EXPECT_EQ(FindMenuBarOf(tools), tools);
+    EXPECT_EQ(FindMenuBarOf(field), nullptr);
+    EXPECT_EQ(FindMenuBarChild(scene->root), bar);
+    EXPECT_EQ(FindMenuBarChild(bar), nullptr);
+    tools->SetDisabled(true, false);
+    EXPECT_TRUE(toolMenus[0]->IsUnusable()) << "through its bar";
+    EXPECT_FALSE(menus[0]->IsUnusable());
+}
+
 TEST_F(MenuBoxTest, KeysOnAFocusedMenuMoveThroughTheBarAndOpenAndCloseItsPopups) {
     scene->SetFocusedBox(field);
     scene->saved = field;
@@ -198,4 +245,61 @@
     EXPECT_FALSE(input->IsMenuBarEngaged());
 }
 
+TEST_F(MenuBoxTest, KeysOnTheSecondBarStayWithItsMenus) {
+    scene->SetFocusedBox(field);
+    scene->saved = field;
+    scene->SetFocusedBox(toolMenus[0]);
+    platform::headless::Key(VK_RIGHT);
+    RunUntilIdle();
+    EXPECT_EQ(tools->GetCurrentItem(), 1);
+    EXPECT_EQ(scene->focused, toolMenus[1]);
+    platform::headless::Key(VK_RIGHT);
+    RunUntilIdle();
+    EXPECT_EQ(tools->GetCurrentItem(), 0);
+    platform::headless::Key(VK_END);
+    platform::headless::Key(VK_DOWN);
+    RunUntilIdle();
+    ASSERT_TRUE(toolPopups[1]->IsOpened());
+    EXPECT_EQ(toolPopups[1]->GetCurrentPopupChild(), toolItems[1][0]);
+    platform::headless::Key(VK_LEFT);
+    RunUntilIdle();
+    EXPECT_FALSE(toolPopups[1]->IsOpened());
+    ASSERT_TRUE(toolPopups[0]->IsOpened());
+    EXPECT_EQ(bar->GetCurrentItem(), -1);
+    platform::headless::Key(VK_ESCAPE);
+    RunUntilIdle();
+    EXPECT_EQ(tools->GetCurrentItem(), -1);
+    EXPECT_EQ(bar->GetCurrentItem(), -1);
+    EXPECT_EQ(scene->focused, field);
+}
+
+TEST_F(MenuBoxTest, ThePointerOnTheSecondBarSwitchesOnlyItsPopups) {
+    const int y = Top() + 160;
+    platform::headless::Tap(30, y);
+    RunUntilIdle();
+    ASSERT_TRUE(toolPopups[0]->IsOpened());
+    EXPECT_EQ(tools->GetCurrentItem(), 0);
+    EXPECT_EQ(toolMenus[1]->FindOtherOpenPopup(), toolPopups[0]);
+    EXPECT_EQ(menus[1]->FindOtherOpenPopup(), nullptr) << "the popup belongs to another bar";
+    platform::headless::MoveTo(90, y);
+    RunUntilIdle();
+    EXPECT_FALSE(toolPopups[0]->IsOpened());
+    ASSERT_TRUE(toolPopups[1]->IsOpened());
+    EXPECT_EQ(tools->GetCurrentItem(), 1);
+    EXPECT_EQ(bar->GetCurrentItem(), -1);
+    platform::headless::Tap(90, y);
+    RunUntilIdle();
+    EXPECT_EQ(input->GetPopupChain(), nullptr);
+    EXPECT_EQ(bar->GetCurrentItem(), -1);
+}
+
+TEST_F(MenuBoxTest, TheFocusLeavingOneBarKeepsTheOthersCurrentItem) {
+    bar->SetCurrentItem(1);
+    tools->SetCurrentItem(0);
+    scene->SetFocusedBox(toolMenus[0]);
+    input->OnFocusMoved(toolMenus[0], false);
+    EXPECT_EQ(tools->GetCurrentItem(), -1);
+    EXPECT_EQ(bar->GetCurrentItem(), 1);
+}
+
 } // namespace
